The two table-driven stand-in reader tests repeat the same material in every row. In the start-failure table, each expected error begins with the same "cannot start" prefix. In the document table, each row wraps its data in the same script-building call. A reader has to look past this to see what distinguishes one case from the next, and a new row has to copy it. Have each row hold just what is particular to its case, with the shared part stated once per test. The scripts run, the expected messages and the checks must stay exactly as they are.

Both tests are tables followed by a loop, and in both the rows carry something that belongs to the loop. In the start-failure test, a local string `cannot` holds "cannot start ", the reader's path and ": ", and all six rows put it in front of their own text. In the document test, a lambda `answering` builds the stand-in's shell script, and all nine rows call it with two arguments, so the row's first field is a finished script instead of the two strings that vary.

The repetition has a cost when the tables are read. The contract of `PdfReader::start` is "cannot start {program}: {why}", and only the {why} differs between the failures. With the prefix inside the rows, nothing in the struct says that every case shares it, and a new row without `cannot +` would compile and simply expect the wrong message. The document table has the same weakness: a row could pass a script that never sends the ready frame, although the test is about readers that did answer their start.

I move the shared part into each loop. The first `Case` gets a field `why` in place of `error`, and the loop composes `error` once from "cannot start ", `program_`, ": " and `c.why`. The three expectations that used `c.error` then use that local, so the message from `read`, the single warning on standard error and the message from `start` are still compared with the same text. Using `program_` also avoids building the path again from `dir_`: it is the path that the loop hands to `PdfReader`, so it is the one the error should name.

In the document test, `Case` gets `answer` and `after` in place of `body`, and the lambda goes away because its one remaining use would be in the loop. The loop builds `body` from the ready frame, the `head` that takes the request, the answer and what follows it. The comment that explained the lambda's parameters moves to the struct, where the fields now need it. `SCOPED_TRACE` still receives the whole script, so a failing case is identified as it is today.

Two rows show that the values do not change. For the script `exit 3`, the present row holds the prefix plus "the reader ended without an answer (exit status 3)". The new row holds only that last part, and the loop puts the same prefix in front, so the first expectation is still "pdf: cannot start {path}: the reader ended without an answer (exit status 3)". For the document row with the answer `''` and the follow-up `kill -9 $$`, both forms produce `printf READY; head -c 16 >/dev/null; printf ''; kill -9 $$`, and the expected error still ends in "(signal 9)".

I considered one fixture helper that would run both tables, since both loops set the reader, record the child processes and compare them afterwards. The loops differ in what they do between those steps, though: one reads twice, captures standard error and then calls `start`, while the other reads once and counts the children while the reader is still alive. A common helper would need parameters for all of that and would hide the checks. I also leave the printf escapes of the frames exactly as they are, because they are the test's own statement of the bytes on the wire, separate from the program's code.

The one special input is the empty script, which stands for no reader at all. It appears only in the start-failure table, whose `body` field is still passed to `set_reader` untouched, so that case keeps its meaning. In the document table the composed script always contains the fixed beginning, so it cannot be empty by accident.

No new case is needed, because these tests are themselves the check. Every row remains, in the same order and with the same `stays` value, and each expectation compares the same strings as before. What needs care is that the answers and follow-ups are carried over character for character, since a changed escape would alter what the stand-in sends.

@@ -76,20 +76,19 @@
 };
 
 TEST_F(StandInPdfReader, AReaderThatCannotStartIsTheDocumentsErrorAndOneWarning) {
-  const std::string cannot = "cannot start " + (dir_ / std::string(kPdfReaderProgram)).string() + ": ";
   struct Case {
     std::string body;  // empty: no reader at all
-    std::string error;
+    std::string why;   // the {why} of "cannot start {program}: {why}"
   };
   const Case cases[] = {
-      {"", cannot + std::strerror(ENOENT)},
-      {"exit 3", cannot + "the reader ended without an answer (exit status 3)"},
-      {"kill -9 $$", cannot + "the reader ended without an answer (signal 9)"},
-      {"echo nonsense; exec sleep 600", cannot + "the reader sent a malformed answer"},
-      {"exec sleep 600", cannot + "no answer in time"},
+      {"", std::strerror(ENOENT)},
+      {"exit 3", "the reader ended without an answer (exit status 3)"},
+      {"kill -9 $$", "the reader ended without an answer (signal 9)"},
+      {"echo nonsense; exec sleep 600", "the reader sent a malformed answer"},
+      {"exec sleep 600", "no answer in time"},
       // A reader of another interface version.
       {"printf '\\001\\004\\000\\000\\000\\350\\003\\000\\000'; exec sleep 600",
-       cannot + "interface 1000, this program needs 1"},
+       "interface 1000, this program needs 1"},
   };
   const std::string pdf = filetest::read_fixture("files/text.pdf");
   for (const Case& c : cases) {
@@ -97,17 +96,18 @@
     set_reader(c.body);
     const std::set<pid_t> before = test_support::child_processes();
     PdfReader reader(program_);
+    const std::string error = "cannot start " + program_ + ": " + c.why;
     ::testing::internal::CaptureStderr();
     for (int twice = 0; twice < 2; ++twice) {
       const Result<std::string> text = reader.read(pdf, 0, milliseconds(500));
       ASSERT_FALSE(text);
-      EXPECT_EQ(text.error(), "pdf: " + c.error);
+      EXPECT_EQ(text.error(), "pdf: " + error);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "warning: pdf reader unavailable: " + c.error + "\n");
+              "warning: pdf reader unavailable: " + error + "\n");
     const Status started = reader.start(milliseconds(500));
     ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), c.error);
+    EXPECT_EQ(started.error(), error);
     EXPECT_EQ(test_support::child_processes(), before);
   }
 }
@@ -115,41 +115,40 @@
 // Each document starts from a reader that answered its start; what it does with the document is
 // that document's outcome.
 TEST_F(StandInPdfReader, WhatTheReaderDoesWithADocumentIsItsOutcome) {
-  // Takes the request, then answers with `answer` (printf arguments), then `after`.
-  const auto answering = [](const std::string& answer, const std::string& after) {
-    return "printf READY; head -c 16 >/dev/null; printf " + answer + "; " + after;
-  };
   const std::string done = "'\\003\\004\\000\\000\\000\\000\\000\\000\\000'";
+  // The reader takes the request, then answers with `answer`, then runs `after`.
   struct Case {
-    std::string body;
+    std::string answer;  // printf arguments
+    std::string after;
     Result<std::string> text;
     bool stays;  // the reader is kept for the next document
   };
   const Case cases[] = {
-      {answering("'\\002\\005\\000\\000\\000Hello'" + done, "exec cat >/dev/null"),
+      {"'\\002\\005\\000\\000\\000Hello'" + done, "exec cat >/dev/null",
        std::string("Hello\n"), true},
-      {answering("'\\003\\004\\000\\000\\000\\001\\000\\000\\000'", "exec cat >/dev/null"),
+      {"'\\003\\004\\000\\000\\000\\001\\000\\000\\000'", "exec cat >/dev/null",
        Err("pdf: cannot open document"), true},
       // A reader that failed ends: it is not kept, even when it lingers.
-      {answering("'\\003\\021\\000\\000\\000\\003\\000\\000\\000out of memory'", "exit 1"),
+      {"'\\003\\021\\000\\000\\000\\003\\000\\000\\000out of memory'", "exit 1",
        Err("pdf: out of memory"), false},
-      {answering("'\\003\\021\\000\\000\\000\\003\\000\\000\\000out of memory'", "exec sleep 600"),
+      {"'\\003\\021\\000\\000\\000\\003\\000\\000\\000out of memory'", "exec sleep 600",
        Err("pdf: out of memory"), false},
-      {answering("''", "exec sleep 600"), Err("pdf: stopped at the limit of 500 ms"), false},
-      {answering("''", "kill -9 $$"), Err("pdf: the reader ended without an answer (signal 9)"),
-       false},
+      {"''", "exec sleep 600", Err("pdf: stopped at the limit of 500 ms"), false},
+      {"''", "kill -9 $$", Err("pdf: the reader ended without an answer (signal 9)"), false},
       // A page longer than any page.
-      {answering("'\\002\\377\\377\\377\\377'", "exec sleep 600"),
+      {"'\\002\\377\\377\\377\\377'", "exec sleep 600",
        Err("pdf: the reader sent a malformed answer"), false},
       // Something after the end frame.
-      {answering(done + "'\\002'", "exec sleep 600"),
+      {done + "'\\002'", "exec sleep 600",
        Err("pdf: the reader sent a malformed answer"), false},
-      {answering("'\\003\\004\\000\\000\\000\\011\\000\\000\\000'", "exec sleep 600"),
+      {"'\\003\\004\\000\\000\\000\\011\\000\\000\\000'", "exec sleep 600",
        Err("pdf: the reader sent a malformed answer"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    set_reader(c.body);
+    const std::string body =
+        "printf READY; head -c 16 >/dev/null; printf " + c.answer + "; " + c.after;
+    SCOPED_TRACE(body);
+    set_reader(body);
     const std::set<pid_t> before = test_support::child_processes();
     {
       PdfReader reader(program_);
